RND's generator should be the seed times the multiplier plus the addend, then scrambled, but that does not hold for every seed. A zero seed skips the calculation and comes back as zero, so a program that pokes zero into the seed gets zero from then on. A very small seed loses the addend whenever the product's exponent is below the addend's. Please have nextRandom compute the full multiply and add for zero and very small seeds too. Seeds whose product is at least as large in exponent as the addend must keep giving today's bytes, and scrambleRandom must still return zero for zero.

nextRandom promises one formula: the seed times a multiplier, plus an addend, with the result scrambled. The present code keeps that promise only while the product's exponent is at least the addend's, which is 0x68. Below that there are two separate exits from the formula, one for a zero seed and one for a seed that is merely very small, and both leave the addend out.

The first exit is the check at the top of nextRandom. When seed[0] is 0 the function returns scrambleRandom(seed) at once, and scrambleRandom answers a zero exponent byte with five zero bytes. The next seed is therefore zero again, and the generator never leaves that state. A linear generator has an addend largely so that zero is not a fixed point, so this is the seed for which dropping it does most harm.

The second exit is in the addition. The code computes shift as a.exponent minus addend[0] and adds only when shift is at least 0 and below 40. Skipping at 40 or more is right, because the addend would have no bit left within the 40-bit mantissa. Skipping when shift is negative is wrong, because there the addend is the larger operand, and the code keeps the smaller product and discards the number that should dominate the sum.

These seeds are reachable. The interpreter builds the argument of nextRandom from bytes it peeks at RND_SEED, so a BASIC program can put any exponent there with POKE. The generator's own output probably does not fall that low, since scrambling starts from exponent 0x80 and normalising at most 39 places leaves it well above the critical range. That explains why ordinary RND sequences are unaffected.

The zero seed {0, 0, 0, 0, 0} shows the first case. Today it gives {0, 0, 0, 0, 0}. With the full formula the product is zero and the sum is the addend itself, {0x68, 0x28, 0xB1, 0x46, 0x00}. Its mantissa with the top bit restored is 0xA8B14600, which reverses to 0x0046B1A8, and 0x68 goes into the rounding position. Normalising shifts nine places, so the result is {0x77, 0x0D, 0x63, 0x50, 0xD0}, roughly 0.00108, and the sequence moves on from there.

The seed {0x4F, 0, 0, 0, 0}, which is 2^-50, shows the second case. The product normalises to exponent 0x66 with mantissa 0xB5447A0000, so shift is -2 and the addition is skipped. The scramble then yields {0x77, 0x74, 0x89, 0x6A, 0xCC}. With a proper addition the product moves right two places to 0x2D511E8000 and is added to 0xA8B1460000, which gives 0xD602648000 at exponent 0x68. Scrambled, that becomes {0x80, 0x00, 0x64, 0x02, 0xD6}, about 0.5015.

I want the addition to be symmetric, so I put it in a helper, add, that works on two Accumulator values. It swaps them when the first has the smaller exponent, shifts the smaller one right by the difference, and handles a carry into bit 40 as the present code does. The alternative is a second branch in nextRandom for negative shifts, but that would repeat the alignment and carry handling with the roles reversed, and the two copies could drift apart. The swap needs only std::swap, so I include utility for it.

To feed add I need the addend in the accumulator's layout, which a small load helper provides: the 32 mantissa bits from mantissaOf, shifted up by eight, over an empty rounding byte. load also settles the zero seed. mantissaOf always sets the top bit, so it would turn a zero number into 0x80000000 and the multiply would produce a false product. load returns an empty Accumulator when the exponent byte is 0, even if the remaining bytes are not zero, and nextRandom takes its multiplier digits from that.

With zero digits the existing multiply needs no special branch. Every byte is zero, so sum stays 0, and normalise sets the exponent to 0 when the mantissa is 0. In add, a zero product has the smaller exponent, so the operands are swapped, and the difference of 0x68 is above 40, so the addend comes back unchanged. The early return for a zero product exponent then has to go as well, because it would bypass the addition again. I considered returning a precomputed scrambled addend for a zero seed, but that would be one more constant to keep in step with the formula.

For all other seeds the arithmetic must not move. When the product's exponent is at least 0x68, add performs no swap, uses the same shift, tests the same limit of 40 and makes the same carry correction. The product's rounding byte still takes part in the sum and is still dropped just before the scramble. The sign bit of the seed is ignored as before, because mantissaOf overwrites it with the top mantissa bit.

scrambleRandom keeps its behaviour, including zero for zero, because it is also called directly to reseed and its contract is separate from the generator's. Only its comment gains a remark on why nextRandom has to add before it scrambles. The comment at the head of the file also needs to say that the multiply and add cover a zero seed, and the exponent field of Accumulator deserves a note that 0 stands for zero, since load and add now rely on it.

Tests should pin the two byte sequences worked out above, as they cover both exits. A seed such as {0, 0x12, 0x34, 0, 0} should give the same bytes as the plain zero seed, which checks that stray mantissa bytes are ignored. A seed with exponent byte 1 should also match the zero seed, because its product lies more than 40 places below the addend. Finally, a few steps from an ordinary seed should be compared with today's bytes, and scrambleRandom of zero should remain zero.

@@ -2,15 +2,16 @@
  * Converts between host doubles and the C64's five-byte float, reproduces RND's generator in
  * 40-bit integer arithmetic, and turns numbers into and out of BASIC text. round limits a double
  * to what the format holds, and pack and unpack then move between that double and the bytes. The
- * RND path works in a local Accumulator: the multiply and add build it, normalise brings its top
- * bit into place, and store rounds it back to bytes. parse passes its result through round, so an
- * overflowing literal comes back as nullopt.
+ * RND path works in a local Accumulator: the multiply and add build it for any seed, zero
+ * included, normalise brings its top bit into place, and store rounds it back to bytes. parse
+ * passes its result through round, so an overflowing literal comes back as nullopt.
  */
 #include "BasicFloat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace TBasicFloat {
 
@@ -64,6 +65,7 @@
 // The C64's floating point accumulator: exponent byte and 32 mantissa bits
 // followed by the rounding byte, as one 40-bit number.
 struct Accumulator {
+  // As in the stored format: the power of two plus 128, or 0 when the number is zero.
   int exponent = 0;
   // The 32 mantissa bits sit in bits 39..8 and the rounding byte in bits 7..0.
   uint64_t mantissa = 0;  // 40 bits
@@ -90,6 +92,32 @@
       return;
     }
   }
+}
+
+// Loads a stored number, with the mantissa's top bit restored and the rounding byte empty. Exponent
+// byte 0 means zero whatever the mantissa bytes hold, so the mantissa is then zero as well. The
+// sign bit is ignored: the RND path works on magnitudes.
+Accumulator load(const Bytes& b) {
+  if (b[0] == 0) return {};
+  return {b[0], static_cast<uint64_t>(mantissaOf(b)) << 8};
+}
+
+// Adds two magnitudes, each normalised or zero. The operand with the larger exponent stays in
+// place; the other is shifted right until the exponents match, and the bits that fall below the
+// rounding byte are dropped.
+Accumulator add(Accumulator a, Accumulator b) {
+  if (a.exponent < b.exponent) std::swap(a, b);
+  const int shift = a.exponent - b.exponent;
+  // From 40 places on, nothing of the smaller operand is left. A zero operand needs no case of its
+  // own: its mantissa is 0, so the sum is the other operand either way.
+  if (shift >= 40) return a;
+  a.mantissa += b.mantissa >> shift;
+  // The sum can carry into bit 40; it then moves down one place with the exponent one higher.
+  if (a.mantissa > mask40) {
+    a.mantissa >>= 1;
+    ++a.exponent;
+  }
+  return a;
 }
 
 // Stored to memory: rounded by the top bit of the rounding byte.
@@ -112,7 +140,8 @@
 
 // Reverses the four mantissa bytes, so 0x12345678 becomes 0x78563412, and puts the old exponent
 // byte into the rounding position. With exponent 0x80 the value starts in [0.5, 1) and normalising
-// only makes it smaller. A zero input stays zero.
+// only makes it smaller. A zero input stays zero, which is why nextRandom adds its addend before it
+// scrambles, even when the seed is zero.
 Bytes scrambleRandom(const Bytes& value) {
   if (value[0] == 0) return {0, 0, 0, 0, 0};
   const uint32_t m = mantissaOf(value);
@@ -122,13 +151,16 @@
   return store(a);
 }
 
+// The seed times the multiplier, plus the addend, then scrambled. A program can poke any seed, so
+// the product may be zero or smaller than the addend. For a zero seed the sum is the addend alone,
+// and the sequence goes on from there.
 Bytes nextRandom(const Bytes& seed) {
-  if (seed[0] == 0) return scrambleRandom(seed);
   constexpr Bytes multiplier{0x98, 0x35, 0x44, 0x7A, 0x00};
   constexpr Bytes addend{0x68, 0x28, 0xB1, 0x46, 0x00};
   // Multiply: the seed's bytes, rounding byte (0) first, each adding the
   // multiplier into a 40-bit sum shifted right one bit per multiplier bit.
-  const uint32_t digits = mantissaOf(seed);
+  // load gives a zero seed zero digits, where mantissaOf alone would set the top bit.
+  const auto digits = static_cast<uint32_t>(load(seed).mantissa >> 8);
   const uint64_t factor = static_cast<uint64_t>(mantissaOf(multiplier)) << 8;
   uint64_t sum = 0;
   // Seed bytes go lowest first, after a zero rounding byte; every bit shifts the sum right, so the
@@ -146,20 +178,12 @@
       sum >>= 1;
     }
   }
-  // The exponents add, minus one bias of 128.
-  Accumulator a{seed[0] + multiplier[0] - 128, sum & mask40};
-  normalise(a);
-  if (a.exponent <= 0) return scrambleRandom({0, 0, 0, 0, 0});
-  // Add: the smaller operand is shifted right within the 40 bits.
-  const int shift = a.exponent - addend[0];
-  // A negative shift, or one of 40 or more, skips the addition and leaves the product as it is.
-  if (shift >= 0 && shift < 40) {
-    a.mantissa += (static_cast<uint64_t>(mantissaOf(addend)) << 8) >> shift;
-    if (a.mantissa > mask40) {
-      a.mantissa >>= 1;
-      ++a.exponent;
-    }
-  }
+  // The exponents add, minus one bias of 128. A zero seed leaves sum at 0, and normalise then sets
+  // the exponent to 0 too.
+  Accumulator product{seed[0] + multiplier[0] - 128, sum & mask40};
+  normalise(product);
+  // Add: either operand may be the smaller one.
+  const Accumulator a = add(product, load(addend));
   Bytes rounded = {static_cast<uint8_t>(a.exponent), static_cast<uint8_t>((a.mantissa >> 32) & 0x7F),
                    static_cast<uint8_t>(a.mantissa >> 24), static_cast<uint8_t>(a.mantissa >> 16),
                    static_cast<uint8_t>(a.mantissa >> 8)};
